When ReadZip rejects an archive, its error says too little to find the fault. Some texts cover several causes at once, such as "central header cut short or on another disk". Others are wrong for some inputs: an entry that overlaps an earlier one is reported as a gap. Tests rely on this text to diagnose a broken package, so each error should state one cause, with the sizes, byte positions, counts or other values that contradict each other, and with the index of the entry where one is at fault. Which archives are accepted and which entries are returned must not change.

ReadZip reports a broken rule by putting a text in archive.error and returning. Nearly all of these texts are fixed strings, and only the gap error carries a number, the index of the local header. At the moment of failure the function holds everything that explains the problem, namely the offsets, the value it read and the value it expected, but it throws them away. The tests use this reader on packages that the program has just written, so a failing test probably leaves the developer with one short sentence and a hex dump to work through.

There are two further faults beyond the missing numbers. The first is that some texts merge causes. The end record check combines disk numbers, differing entry counts and a declared comment into "end record names other disks or a comment", which does not even mention the counts. The central header check does the same with a truncated header and a nonzero startDisk.

The second is that two texts can be untrue. The test entry.localOffset != expectedOffset is an inequality, yet its text always says "gap", although an offset below expectedOffset means an overlap. The final comparison of expectedOffset with centralOffset has the same weakness: it claims there are bytes between the last entry and the central directory, even when the last entry has run into that directory.

A concrete case shows this. Take one entry with an 8-byte name, no extra field and 20 compressed bytes, which spans 58 bytes, so the central directory begins at byte 58. Suppose the file is 134 bytes long in total. If the local header claims 30 compressed bytes instead of 20, expectedOffset becomes 68 and the present text is "bytes between the last entry and the central directory", the opposite of what happened. The new text is "local entries end at byte 68, but the central directory begins at byte 58".

If the same header claims 200 compressed bytes, the Take for the data fails, because it starts at byte 38 and the file ends at 134. Today that gives "local entry cut short". With the change it gives "local entry 0 at byte 0 is cut short: 200 bytes needed at byte 38, but the bytes end at byte 134". The impossible length is then visible immediately.

The details of an overrun belong in Cursor, since it alone knows which access failed. Read and Take each have their own bounds check that does nothing but clear ok, so I move that check into one member, Has, which also fills a string called overrun. Only the first failure may write the string. ReadZip keeps reading after an overrun and checks ok once per header, and at does not move on failure, so later failures are only consequences of the first one and would hide its cause.

I considered passing a field name to each Read and Take so that the text could say "name" or "data". That would touch every header read for little gain, because the ZIP layout is fixed and the record's start together with the failing position already identifies the field. It would also bury the plain sequence of reads under labels. The byte count and the position are enough.

Signatures need one extra precaution. A failed Read returns 0, which matches no signature, so a header that begins too close to the end of the file currently fails as a bad signature. Printing the value naively would report a zero that is not in the file. SignatureError therefore looks at the cursor first and describes an overrun as one. The conditions in ReadZip still compare only the signature, so the function stops at the same point as before, and no fields are read into an entry that would previously have been left alone.

A wrong central signature gets one more fact, the number of entries that the end record counts. If that count is one too high, the loop reads the end record as if it were a central header. In the 134-byte example with a count of 2, the present text is "bad central header signature". The new one names central header 1 at byte 112, gives the value of kEndSignature as found and of kCentralSignature as expected, and adds that the end record counts 2 entries. Signatures are printed as eight hex digits, so they can be compared directly with the constants.

The merged conditions become separate checks in their original order. In the end record the disk numbers come first, then the entry counts, then the comment length, and each one returns just as the combined check did. For a central header, the overrun is tested before startDisk, because startDisk may only be a 0 from a failed read when the header is cut short. The set of rejected archives is exactly the same, since the old condition was simply the disjunction of the new ones.

The local entry check also has two halves. The first is !local.ok, and the second compares the bytes consumed with the length that the header's fields imply. Once every read has succeeded, the second half should hold by construction, because the cursor advances by exactly those amounts. I still keep it, since it guards the sequence of reads against a later mistake in this reader, but it gets its own text with both spans, because "cut short" would be the wrong description for it.

The position of the end record is now needed in several texts as well as in two comparisons, so I name it endOffset once. The sum of centralOffset and centralSize is also kept in a variable, centralEnd, which has to stay a uint64_t. The existing comment explains that the sum must not wrap around, and the printed value must not wrap either.

For callers the effect is limited to the wording. A well-formed archive still leaves error empty, a rejected one still leaves it filled, and entries are appended and filled at the same points. A test that compares one of the old texts literally would break, so that has to be checked, although tests probably only require the text to be empty and print it when it is not. The signature of ReadZip does not change.

Tests should build the small one-entry archive and damage one field at a time. The most valuable cases are a local compressed size of 30 and one of 200, an entry count that is one too high, and a second entry whose offset lies below the end of the first, which must say "overlaps" and not "gap". Each case should pin the positions in the text. An undamaged archive should still give an empty error.

@@ -28,12 +28,22 @@
   // Once false, ok stays false. A failed Read returns 0, a failed Take returns an empty string,
   // and neither moves at, so a caller can read a whole header and check ok once.
   bool ok = true;
-
+  // Describes the first failed Read or Take for error texts, and is empty while ok is true.
+  std::string overrun;
+
+  // Whether count more bytes follow. Failures after the first only come from reading on, so they
+  // leave overrun as it is.
+  bool Has(size_t count) {
+    if (at + count <= bytes.size()) return true;
+    if (ok) {
+      overrun = std::to_string(count) + " bytes needed at byte " + std::to_string(at) +
+                ", but the bytes end at byte " + std::to_string(bytes.size());
+    }
+    ok = false;
+    return false;
+  }
   uint32_t Read(int width) {
-    if (at + width > bytes.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!Has(static_cast<size_t>(width))) return 0;
     uint32_t value = 0;
     // Assembles the value little-endian: the bytes 0x50 then 0x4b give 0x4b50.
     for (int i = 0; i < width; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
@@ -41,29 +51,52 @@
     return value;
   }
   std::string Take(size_t count) {
-    if (at + count > bytes.size()) {
-      ok = false;
-      return {};
-    }
+    if (!Has(count)) return {};
     std::string out = bytes.substr(at, count);
     at += count;
     return out;
   }
 };
 
+// Names one record in an error text by its index, counted from 0, and by where it starts.
+std::string Place(const char* record, size_t index, size_t offset) {
+  return std::string(record) + " " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+std::string CutShortError(const std::string& place, const Cursor& cursor) {
+  return place + " is cut short: " + cursor.overrun;
+}
+
+// Always eight digits, so that a signature reads like the constants above.
+std::string Hex(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
+}
+
+// For a signature that was just read from cursor and did not match. One that ran past the end was
+// read as 0, so it is reported as an overrun and not as a wrong value.
+std::string SignatureError(const std::string& place, const Cursor& cursor, uint32_t found, uint32_t expected) {
+  if (!cursor.ok) return CutShortError(place, cursor);
+  return place + " has signature " + Hex(found) + ", expected " + Hex(expected);
+}
+
 }  // namespace
 
 ZipArchiveView ReadZip(const std::string& bytes) {
   ZipArchiveView archive;
   if (bytes.size() < kEndBytes) {
-    archive.error = "shorter than an end record";
+    archive.error = "file of " + std::to_string(bytes.size()) + " bytes is shorter than an end record";
     return archive;
   }
   // Only an end record with no comment can sit exactly 22 bytes before the end. An archive comment
   // would move it and fail the signature check.
-  Cursor end{bytes, bytes.size() - kEndBytes};
-  if (end.Read(4) != kEndSignature) {
-    archive.error = "no end record without comment at the end of the file";
+  const size_t endOffset = bytes.size() - kEndBytes;
+  Cursor end{bytes, endOffset};
+  const uint32_t endSignature = end.Read(4);
+  if (endSignature != kEndSignature) {
+    archive.error = "no end record without comment at the end of the file: " +
+                    SignatureError("byte " + std::to_string(endOffset), end, endSignature, kEndSignature);
     return archive;
   }
   const uint32_t disk = end.Read(2);
@@ -73,22 +106,40 @@
   const uint32_t centralSize = end.Read(4);
   const uint32_t centralOffset = end.Read(4);
   const uint32_t commentLength = end.Read(2);
-  if (disk != 0 || centralDisk != 0 || diskEntries != totalEntries || commentLength != 0) {
-    archive.error = "end record names other disks or a comment";
+  if (disk != 0 || centralDisk != 0) {
+    archive.error = "end record names disk " + std::to_string(disk) + " and central directory disk " +
+                    std::to_string(centralDisk) + ", expected 0 for both";
+    return archive;
+  }
+  if (diskEntries != totalEntries) {
+    archive.error = "end record counts " + std::to_string(diskEntries) + " entries on its disk, but " +
+                    std::to_string(totalEntries) + " in total";
+    return archive;
+  }
+  if (commentLength != 0) {
+    archive.error = "end record declares a comment of " + std::to_string(commentLength) +
+                    " bytes, but no bytes follow the record";
     return archive;
   }
   // The sum is taken in 64 bits so that an offset near 4 GiB plus a size cannot wrap around and
   // match by accident.
-  if (uint64_t{centralOffset} + centralSize != bytes.size() - kEndBytes) {
-    archive.error = "central directory does not end where the end record begins";
+  const uint64_t centralEnd = uint64_t{centralOffset} + centralSize;
+  if (centralEnd != endOffset) {
+    archive.error = "central directory of " + std::to_string(centralSize) + " bytes at byte " +
+                    std::to_string(centralOffset) + " ends at byte " + std::to_string(centralEnd) +
+                    ", but the end record begins at byte " + std::to_string(endOffset);
     return archive;
   }
 
   Cursor central{bytes, centralOffset};
   for (uint32_t i = 0; i < totalEntries; ++i) {
     ZipEntryView entry;
-    if (central.Read(4) != kCentralSignature) {
-      archive.error = "bad central header signature";
+    const std::string place = Place("central header", i, central.at);
+    const uint32_t signature = central.Read(4);
+    if (signature != kCentralSignature) {
+      // A count that is too high makes this loop run into the end record, so the text gives it.
+      archive.error = SignatureError(place, central, signature, kCentralSignature) +
+                      "; the end record counts " + std::to_string(totalEntries) + " entries";
       return archive;
     }
     entry.versionMadeBy = static_cast<uint16_t>(central.Read(2));
@@ -112,16 +163,21 @@
     entry.comment = central.Take(entryCommentLength);
     // A cut-short header is rejected only after all its fields are read, because Cursor carries on
     // with zeros and empty strings.
-    if (!central.ok || startDisk != 0) {
-      archive.error = "central header cut short or on another disk";
+    if (!central.ok) {
+      archive.error = CutShortError(place, central);
+      return archive;
+    }
+    if (startDisk != 0) {
+      archive.error = place + " puts its local entry on disk " + std::to_string(startDisk) + ", expected 0";
       return archive;
     }
     archive.entries.push_back(entry);
   }
   // Together with the offset check above, this ties the declared centralSize to the headers
   // actually parsed.
-  if (central.at != bytes.size() - kEndBytes) {
-    archive.error = "central directory size does not match its headers";
+  if (central.at != endOffset) {
+    archive.error = "central directory ends at byte " + std::to_string(endOffset) + ", but its " +
+                    std::to_string(totalEntries) + " headers end at byte " + std::to_string(central.at);
     return archive;
   }
 
@@ -130,13 +186,16 @@
     ZipEntryView& entry = archive.entries[i];
     // The first entry must start at 0, and each later one where the previous entry's data ended,
     // so no bytes can hide between entries.
+    const std::string place = Place("local entry", i, entry.localOffset);
     if (entry.localOffset != expectedOffset) {
-      archive.error = "gap before local header " + std::to_string(i);
+      archive.error = place + (entry.localOffset > expectedOffset ? " leaves a gap" : " overlaps an earlier entry") +
+                      ", expected at byte " + std::to_string(expectedOffset);
       return archive;
     }
     Cursor local{bytes, entry.localOffset};
-    if (local.Read(4) != kLocalSignature) {
-      archive.error = "bad local header signature";
+    const uint32_t signature = local.Read(4);
+    if (signature != kLocalSignature) {
+      archive.error = SignatureError(place, local, signature, kLocalSignature);
       return archive;
     }
     ZipHeaderFields& l = entry.local;
@@ -154,17 +213,26 @@
     // The data length comes from the local header's compressed size, not the central one, so
     // headers that disagree read different amounts.
     entry.data = local.Take(l.compressedSize);
+    if (!local.ok) {
+      archive.error = CutShortError(place, local);
+      return archive;
+    }
     // Example: with an 8-byte name, no extra field and 20 compressed bytes, the local entry must
     // span 30 + 8 + 0 + 20 = 58 bytes.
-    if (!local.ok || local.at - entry.localOffset != kLocalBytes + nameLength + extraLength + l.compressedSize) {
-      archive.error = "local entry cut short";
+    const size_t span = local.at - entry.localOffset;
+    const size_t declaredSpan = kLocalBytes + nameLength + extraLength + l.compressedSize;
+    if (span != declaredSpan) {
+      archive.error = place + " spans " + std::to_string(span) + " bytes, expected " + std::to_string(declaredSpan);
       return archive;
     }
     expectedOffset = local.at;
   }
-  // Entries already read stay in the view; this error only reports stray bytes before the central
-  // directory.
-  if (expectedOffset != centralOffset) archive.error = "bytes between the last entry and the central directory";
+  // Entries already read stay in the view. The last one may stop short of the central directory
+  // or, when its compressed size is too large, run into it.
+  if (expectedOffset != centralOffset) {
+    archive.error = "local entries end at byte " + std::to_string(expectedOffset) +
+                    ", but the central directory begins at byte " + std::to_string(centralOffset);
+  }
   return archive;
 }
 
